Much of AudioMixer's per-play bookkeeping runs while it holds the lock that the audio thread also needs, and its cost grows faster than it should with the number of plays. Calls that name one play by its id, asking whether a clip is playing, starting a play on a track without a limit, and dropping ended plays at the start of a mixing pass should each do no more work under that lock than their answer needs. With many short sounds this shortens the waits of both threads. Results, ids, mixing order and log messages must stay as they are.

The mixer has one lock and two threads that meet in it. The comment in forEachInstance says that the audio thread waits for this lock, so whatever a control call does while holding it can delay the next buffer of sound. The reverse holds as well: while flushQueueAndRemoveEndedClips reorganises the playing list, the host's calls wait. I therefore want less work inside the lock, without changing what any call returns or what is heard.

The first cause is forId. It hands forEachInstance a lambda that compares i.id with the wanted id, so every instance is visited even after the match has been found. An id is never reused, so at most one instance can match. With 64 instances playing and none queued, an operation on the play with id 0 makes 64 comparisons, and 63 of them come after the answer is known. isClipPlaying(int) has the same shape, as its lambda keeps running once playing is already true.

The second cause is the removal loop in flushQueueAndRemoveEndedClips. It goes from the back and calls m_playing.remove(i) for each stopped instance, and Array::remove moves every later element down by one place. Each of those moves is a full assignment of an AudioClipInstance, which takes and drops counted references on the clip, the cursor, the buffer and the converter where they are set. Those are atomic operations, so a move is not a cheap copy.

Take 64 playing instances of which the first 32 are stopped. The present loop starts its removals at index 31 and moves 32 instances down, then does the same for index 30, and so on to index 0, which makes 1024 assignments. A single forward pass that copies each surviving instance straight to its final place needs 32 assignments for the same list. Both leave the same 32 survivors in the same order.

A smaller case shows that the order is kept. With ids 0, 1, 2 and 3 playing, 0 and 1 stopped, and id 4 queued, the present code appends 4 and then removes 1 and 0, leaving 2, 3, 4. The new pass keeps 2 and 3 at the front, shrinks the list to those two, and then appends 4. The list is again 2, 3, 4, but it never had to hold five entries. Dropping before appending also means that ended plays no longer push the array to a larger capacity on the audio thread.

A queued instance can be stopped before any mixing pass has seen it. Today it is appended and then removed again. I skip it while appending, and m_queued.resize(0) then resets its slot, which releases its references. The survivors are copied within the list, so for a moment two slots share one clip and one cursor. The final resize resets the leftover slots to empty instances, which brings the counts back to what they should be.

For the id lookup, the existing order of the lists is enough. Ids are handed out by m_nextClipId++, instances are appended to the queue, the queue is appended to the playing list, and removal keeps the order. Both lists therefore ascend by id, and std::lower_bound finds the candidate. On 64 instances that takes at most seven comparisons, plus one to check that the candidate really has the wanted id. If the playing list does not have it, the same search runs on the queue.

The check after lower_bound matters for ids that are gone. If the list holds 2, 4 and 5 and someone asks for 3, the search lands on the instance with id 4. The comparison rejects it and the call does nothing, as today. An id of -1, which a refused play returns, lands on the first instance and is rejected in the same way. Empty lists return the end pointer at once, so no element is read.

I considered a separate table from id to instance, but it would need new state in the class and would have to be updated whenever instances move between slots. The ascending order already exists and costs nothing to maintain. It does become something the code depends on, though, so I want it guaranteed where ids are assigned. At present playClip takes the id before it takes the lock. With the single host thread that the class documents, that is fine, but taking the number under the lock, directly before the append, makes the ordering plain from those few lines. A comment there says who relies on it.

isClipPlaying(AudioClip*) cannot use a binary search, because one clip may have several instances at unrelated ids. It can still stop at the first instance that is not stopped, so std::any_of over the playing list, and then over the queue, fits it. If a clip has two instances and the first is stopped, the search goes on to the second and answers true, exactly as the present lambda does. The operations that change every instance of a clip really have to visit them all, so I leave those on the full walk.

The remaining avoidable walk is in playClip. It always calls getPlayingClipCount and then compares the count with the track's limit, both cast to unsigned, so that a limit of -1 becomes the largest unsigned value and never refuses. For such a track the count has no effect on the result. Reading the limit first and counting only when it is 0 or more gives the same decisions: a limit of 0 still refuses every play, since a count of 0 is not below it, and a limit of 2 still refuses once two instances count.

Skipping that count has two side effects that I must compensate for. The count is what rejects a track outside the range, so playClip has to call checkTrack itself before it indexes m_clipCountLimits. The walk is also where AudioReader::logPlayWarnings runs, and the reader's header promises that the mixer's control operations write those messages on the host's thread. The branch without a limit therefore calls it directly. forId and the clip query call it too, always before they take the lock, for the reason the existing comment gives. That comment says that every control call passes through forEachInstance, which stops being true, so its wording has to change as well.

Thread safety stays as it is. The searches and the compaction read and move list entries only under m_mutex, as the code does now. The stopped flag is atomic, and the mixing thread may still set it while a host call reads it, so a query can answer true just before a play ends, which is already possible today. The actions passed to forId still run while the lock is held, so the instance they receive cannot move under them.

A test should start several plays, stop some at the front and in the middle, run a mixing pass, and then check by id that the stopped ones are reported as ended and the others as playing. It should change the volume of a survivor and check the mixed samples, since that shows that the lookup hits the right instance after the compaction. Further cases are a play stopped while still queued, an id that was already dropped, a clip with one stopped and one live play, and limits of -1 and 0. A play on a track without a limit should also still write pending reader warnings, because nothing else in playClip would reveal that loss.

@@ -6,6 +6,8 @@
 #include <lang/MutexLock.h>
 #include <lang/throwError.h>
 
+#include <algorithm>
+
 namespace audio {
 
 namespace {
@@ -22,6 +24,35 @@
 }
 
 int sample16(const unsigned char* p) { return int(static_cast<short>(p[0] | p[1] << 8)); }
+
+// The instance with the id, or null when the list does not hold it. The ids ascend along the list: playClip()
+// numbers the plays in the order in which it queues them, and both the move into the playing list and
+// dropStopped() keep that order.
+AudioClipInstance* findById(lang::Array<AudioClipInstance>& list, int id) {
+  AudioClipInstance* const end = list.end();
+  AudioClipInstance* found = std::lower_bound(
+      list.begin(), end, id, [](const AudioClipInstance& i, int wanted) { return i.id < wanted; });
+  return found != end && found->id == id ? found : nullptr;
+}
+
+// Whether the list holds an instance of the clip that is not stopped; looks no further than the first one.
+bool holdsPlayOf(const lang::Array<AudioClipInstance>& list, const AudioClip* clip) {
+  return std::any_of(list.begin(), list.end(),
+                     [clip](const AudioClipInstance& i) { return i.clip.ptr() == clip && !i.stopped; });
+}
+
+// Drops the stopped instances in one pass, keeping the order of the others: each of those is copied at most
+// once, straight to its final place (a copy counts references on everything the instance holds).
+void dropStopped(lang::Array<AudioClipInstance>& list) {
+  int kept = 0;
+  for (int i = 0; i < list.size(); ++i) {
+    if (list[i].stopped) continue;
+    if (kept != i) list[kept] = list[i];
+    ++kept;
+  }
+  // The slots behind the kept ones are reset, which lets go of what they still refer to.
+  if (kept < list.size()) list.resize(kept);
+}
 
 }  // namespace
 
@@ -80,8 +111,14 @@
 
 int AudioMixer::playClip(AudioClip* clip, float volume, bool loop, int track) {
   if (!m_started || !clip) return -1;
-  const int count = getPlayingClipCount(track);
-  if (unsigned(count) >= unsigned(m_clipCountLimits[track].load())) return -1;
+  checkTrack(track);
+  const int limit = m_clipCountLimits[track];
+  if (limit < 0) {
+    // Without a limit nothing needs counting; the count would have written the log, so that is done here.
+    AudioReader::logPlayWarnings();
+  } else if (getPlayingClipCount(track) >= limit) {
+    return -1;
+  }
   lang::Ptr<AudioConverter> converter;
   if (!canPlay(clip, converter)) return -1;
 
@@ -90,18 +127,19 @@
   instance.cursor = new AudioClipCursor();
   instance.converter = converter;
   instance.volume = volume;
-  instance.id = m_nextClipId++;
   instance.track = track;
   instance.loop = loop;
   lang::MutexLock hold(m_mutex);
+  // Numbered under the lock that guards the queue, so that the ids ascend along it: findById() relies on that.
+  instance.id = m_nextClipId++;
   m_queued.add(instance);
   return instance.id;
 }
 
 template <class Action>
 void AudioMixer::forEachInstance(Action action) {
-  // Every control call passes here, on the host's thread, where the log may be written; not under the lock,
-  // which the audio thread waits for.
+  // The calls that look at the instances, here and below, run on the host's thread, where the log may be
+  // written; they write it before they take the lock, which the audio thread waits for.
   AudioReader::logPlayWarnings();
   lang::MutexLock hold(m_mutex);
   for (AudioClipInstance& instance : m_playing) action(instance);
@@ -142,9 +180,12 @@
 
 template <class Action>
 void AudioMixer::forId(int id, Action action) {
-  forEachInstance([&](AudioClipInstance& i) {
-    if (i.id == id) action(i);
-  });
+  AudioReader::logPlayWarnings();
+  lang::MutexLock hold(m_mutex);
+  // An id belongs to one instance at most, which is in one of the two lists.
+  AudioClipInstance* instance = findById(m_playing, id);
+  if (!instance) instance = findById(m_queued, id);
+  if (instance) action(*instance);
 }
 
 template <class Action>
@@ -168,14 +209,14 @@
 
 bool AudioMixer::isClipPlaying(int id) {
   bool playing = false;
-  forEachInstance([&](AudioClipInstance& i) { playing = playing || (i.id == id && !i.stopped); });
+  forId(id, [&](AudioClipInstance& i) { playing = !i.stopped; });
   return playing;
 }
 
 bool AudioMixer::isClipPlaying(AudioClip* clip) {
-  bool playing = false;
-  forEachInstance([&](AudioClipInstance& i) { playing = playing || (i.clip.ptr() == clip && !i.stopped); });
-  return playing;
+  AudioReader::logPlayWarnings();
+  lang::MutexLock hold(m_mutex);
+  return holdsPlayOf(m_playing, clip) || holdsPlayOf(m_queued, clip);
 }
 
 void AudioMixer::stopClips() { forEachInstance(setStopped); }
@@ -184,9 +225,11 @@
 
 void AudioMixer::flushQueueAndRemoveEndedClips() {
   lang::MutexLock hold(m_mutex);
-  for (const AudioClipInstance& instance : m_queued) m_playing.add(instance);
-  for (int i = m_playing.size() - 1; i >= 0; --i) {
-    if (m_playing[i].stopped) m_playing.remove(i);
+  // The ended plays go first, so that the playing list never grows to hold them beside the new ones.
+  dropStopped(m_playing);
+  for (const AudioClipInstance& instance : m_queued) {
+    // A play stopped while it was queued is let go with the queue.
+    if (!instance.stopped) m_playing.add(instance);
   }
   m_queued.resize(0);
 }
